The application command tests check a stored choice by looking up its key in the settings file. They do not show that the program reads the same choice back when it starts again, so a mismatch between writing and loading would go unnoticed, and the operator would lose a setting. Cover that for the date form, the two automatic behaviours, and the main modem's port and type. Every date form in the table should be chosen and stored, not just day first. Also cover a failed modem choice that follows a successful one: the earlier port and type must survive.

The fixture's `Stored` helper opens the file with its own `QSettings` and looks a name up under the "v4.3/" group. That proves a key was written, and with what value. It does not prove that the program finds the value again, because the program reads its settings through `CRegistrySettings::Load`, which `Stored` bypasses. If the setter and `Load` ever disagreed on a key name, the `Stored` checks would still pass while the operator's choice was gone at the next start.

The date test has a second gap. Its table holds three commands, but after the loop `ChooseDateFormat` is called only with `ID_DATE_FORMAT_DDMMYY`, and the index is expected to be 0. The `m_DateFormatIndex` member starts at 0 too, and only the preceding loop moves it away from that value. Nothing checks that choosing the month-first or year-first form stores its command id, so those two choices rest on trust.

What I need is a reading that resembles a start of the program. `CRegistrySettings` has a constructor that takes a settings file, and `Load` without an argument reads the running version's section. A second object on the fixture's file, loaded from scratch, is therefore a fair stand-in for the next start. It shares no member values with the settings inside `app`, so a value that lives only in memory cannot satisfy the check.

I put this into a fixture helper, `AfterRestart`, which takes a pointer to a const getter returning `int`. The date command, both flags, the port and the type are all read by getters of that shape, so a plain member pointer type is enough and a template would add nothing. Each call makes its own object, which means that every check reads the file as it is at that moment and no test has to remember to reload.

I considered calling `Load` again on the `settings` reference that the fixture already has. That would be shorter, but it would overwrite the very object the commands work on, and a setting that `Load` skipped would keep its old member value and look correct. Building a second `ApplicationState` on the same file would be closer to a real start. However, `ApplicationState::Current` tracks the instance made last, so two live instances would bring in a concern that has nothing to do with settings.

I keep `Stored` and its checks. They pin the key names and raw values in the file, which saved settings of existing users depend on. The new reading pins that the loader agrees with them. If both the setter and the loader moved to a new key together, only `Stored` would notice; if just the loader moved, only `AfterRestart` would. The two checks therefore belong side by side.

For the dates, I give each row of the table its expected index: 0 for day first, 1 for month first and 2 for year first. After the existing loop, a second one chooses each form, checks the stored command and the index, sets the index to -1, and then passes the command read by `AfterRestart` to `ApplyDateFormat`. Setting the index to -1 matters, because otherwise the index left by `ChooseDateFormat` would make the later checks pass even if the restored command did nothing.

Take the year-first form as an example. Under the present lines `ID_DATE_FORMAT_YYYYMMDD` is never passed to `ChooseDateFormat`. Under the new lines the file must hold 32957, the index must be 2, and after the reset and the reload "03/14/2024 08:05:00" must again appear as "2024/03/14 08:05:00". The month-first form is still a real check after the reset, since its row expects the short year in "03/14/24 08:05:00", whereas an index outside 0 to 2 leaves dates as they are kept, with four digits.

For the automatic behaviours, the loop already runs with `checked` false and then true, so the expected flag is 1 in the first round and 0 in the second. Reading both flags back in each round is useful in both directions. The 1 differs from the member's initial value of 0, so a loader that ignored the key would fail there, and the 0 shows that switching a behaviour off replaces the earlier 1. The port and type checks gain the same reading after their successful choice, expecting 4 and 2.

The remaining case is a failed modem choice once another choice has succeeded. The rule in `ApplicationCommands.h` is that a port or type is stored only when the modem comes up on it. Starting from defaults, a failure that wrote the default back would be hard to tell from a failure that wrote nothing. With port 4 and type 2 stored first, either kind of overwrite becomes visible, so this deserves a test of its own.

In that test the runner first reports success for port 4 and type 2, which accounts for two initialisations. Then `modemComesUp` turns false, and port 7 and type 0 are tried, which brings the count to 4. The exchange ends on port 7, because the attempt has to move it there, while the settings still say 4 and 2, the state's type is still 2, and the next start reads 4 and 2. I do not assert the exchange's modem type after the failure, since the documented rule speaks only of the setting and the state.

The count of 4 also guards against a false pass. Type 0 differs from the stored 2, so the dialog must run; if the command returned early, the preserved values would prove nothing. The two preparatory steps use `ASSERT_TRUE` and `ASSERT_EQ`, because the rest has no meaning if they fail. Finally, the comment at the top of the file should say that a stored choice is also checked as a fresh settings object reads it, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The application commands' rules without their menus: the date form, the
 // two automatic behaviours, and the modem's port and type, which change in
-// the settings only once the modem comes up again.
+// the settings only once the modem comes up again. What is stored must also
+// be what a fresh settings object reads at the next start.
 
 #include "Core/Application/ApplicationCommands.h"
 
@@ -28,6 +29,14 @@
         // A separate QSettings reads the file itself under the "v4.3/" group, so an invalid
         // QVariant means the key is not in the file, whatever the state holds in memory.
         return QSettings(SettingsFile(), QSettings::NativeFormat).value(QStringLiteral("v4.3/") + name);
+    }
+    // What the next start reads: a second settings object loads the same file from scratch, so
+    // nothing that app holds in memory can answer for it.
+    int AfterRestart(int (CRegistrySettings::*getter)() const) const
+    {
+        CRegistrySettings next(SettingsFile());
+        next.Load();
+        return (next.*getter)();
     }
     // The scripted initialisation dialog: counts its runs, answers modemComesUp.
     ModemInitRunner Runner()
@@ -61,11 +70,12 @@
     const struct
     {
         int command;
+        int index;
         const char* shown;
     } cases[] = {
-        {ID_DATE_FORMAT_DDMMYY, "14/03/24 08:05:00"},
-        {ID_DATE_FORMAT_MMDDYY, "03/14/24 08:05:00"},
-        {ID_DATE_FORMAT_YYYYMMDD, "2024/03/14 08:05:00"},
+        {ID_DATE_FORMAT_DDMMYY, 0, "14/03/24 08:05:00"},
+        {ID_DATE_FORMAT_MMDDYY, 1, "03/14/24 08:05:00"},
+        {ID_DATE_FORMAT_YYYYMMDD, 2, "2024/03/14 08:05:00"},
     };
     // ApplyDateFormat changes only how dates are shown: 03/14/2024 must come out in each form
     // while DateTimeFormat stays absent from the file.
@@ -75,10 +85,19 @@
         EXPECT_EQ(app.FormatDateTime(QStringLiteral("03/14/2024 08:05:00")), QString::fromLatin1(c.shown));
         EXPECT_FALSE(Stored(QStringLiteral("DateTimeFormat")).isValid());
     }
-    // ChooseDateFormat stores the command id itself and sets the index, which is 0 for DDMMYY.
-    ChooseDateFormat(app, ID_DATE_FORMAT_DDMMYY);
-    EXPECT_EQ(Stored(QStringLiteral("DateTimeFormat")).toInt(), ID_DATE_FORMAT_DDMMYY);
-    EXPECT_EQ(app.m_DateFormatIndex.load(), 0);
+    // ChooseDateFormat stores the command id itself and sets the index.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ChooseDateFormat(app, c.command);
+        EXPECT_EQ(Stored(QStringLiteral("DateTimeFormat")).toInt(), c.command);
+        EXPECT_EQ(app.m_DateFormatIndex.load(), c.index);
+        // The index is spoilt first, so only the command read back from the file can restore the
+        // chosen form, as at the next start.
+        app.m_DateFormatIndex = -1;
+        ApplyDateFormat(app, AfterRestart(&CRegistrySettings::GetDateTimeFormat));
+        EXPECT_EQ(app.m_DateFormatIndex.load(), c.index);
+        EXPECT_EQ(app.FormatDateTime(QStringLiteral("03/14/2024 08:05:00")), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(ApplicationCommandsTest, AutomaticBehavioursFollowTheirCheckMark)
@@ -94,6 +113,9 @@
         EXPECT_EQ(ToggleAutoImportXml(app, checked), expected);
         EXPECT_EQ(app.m_bAutoImportXml, expected);
         EXPECT_EQ(Stored(QStringLiteral("AutoImportCoronisXMLFileFlag")).toInt(), expected);
+        // The next start finds both behaviours as they were left.
+        EXPECT_EQ(AfterRestart(&CRegistrySettings::GetAutoSendGETCONFIGSMSStatusFlag), expected);
+        EXPECT_EQ(AfterRestart(&CRegistrySettings::GetAutoImportCoronisXMLFileFlag), expected);
     }
 }
 
@@ -115,6 +137,7 @@
     // The same port with the modem coming up is the only path that writes InModemPort.
     EXPECT_TRUE(ChooseIncomingModemPort(app, 4, Runner()));
     EXPECT_EQ(Stored(QStringLiteral("InModemPort")).toInt(), 4);
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetInModemPort), 4);
 }
 
 TEST_F(ApplicationCommandsTest, APortOutsideTheRangeQueuesNothing)
@@ -162,4 +185,28 @@
     EXPECT_EQ(app.GetIncomingExchange().GetModemType(), 2);
     EXPECT_EQ(Stored(QStringLiteral("InModemType")).toInt(), 2);
     EXPECT_EQ(app.m_IncomingModemType, 2);
-}
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetInModemType), 2);
+}
+
+TEST_F(ApplicationCommandsTest, AFailedModemChoiceLeavesTheEarlierOneForTheNextStart)
+{
+    settings.Load();
+    app.m_IncomingModemType = 0;
+    // Neither value is the default, so a failure that wrote anything would show.
+    ASSERT_TRUE(ChooseIncomingModemPort(app, 4, Runner()));
+    ChooseIncomingModemType(app, 2, Runner());
+    ASSERT_EQ(initRuns, 2);
+
+    modemComesUp = false;
+    EXPECT_FALSE(ChooseIncomingModemPort(app, 7, Runner()));
+    ChooseIncomingModemType(app, 0, Runner());
+    // Both choices were really tried, and the exchange stays on the port tried last.
+    EXPECT_EQ(initRuns, 4);
+    EXPECT_EQ(app.GetIncomingExchange().GetComPort(), 7);
+    // The choices that worked stay in the settings, in the state and in the file.
+    EXPECT_EQ(settings.GetInModemPort(), 4);
+    EXPECT_EQ(settings.GetInModemType(), 2);
+    EXPECT_EQ(app.m_IncomingModemType, 2);
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetInModemPort), 4);
+    EXPECT_EQ(AfterRestart(&CRegistrySettings::GetInModemType), 2);
+}
